A CMDIFrameWnd that has no MDI client window, because the client is not made yet or could not be made, handles several requests badly. MDIGetActive returns NULL but leaves the caller's maximised flag unset, menu switches have no effect, and the arrange commands report success although nothing received them. When creating the client fails, the frame also stays without the client edge it gave up for it. The frame should give a definite answer in each of these cases, show the requested menu, and come out of a failed CreateClient with its edge and the failure's error code intact.

The common cause is the NULL state of m_hWndMDIClient. The constructor sets it to NULL, and CreateClient stores NULL again when CreateWindowEx fails. The comment at the constructor says that MDIGetActive and PreTranslateMessage test for this state, but other members send to the handle regardless. SendMessage to a NULL window delivers nothing and returns 0, so the failure looks like an ordinary answer.

MDIGetActive does test the handle, but its early return leaves *pbMaximized alone. The later branch, which rejects a window that is not a CMDIChildWnd, resets the flag to match the NULL result, so the function already has a rule that the first exit breaks. The rule matters because mfc/MDIChildWnd.cpp passes the address of a bMaximized variable. If that variable holds TRUE and there is no client, the caller gets NULL and still reads TRUE. With the flag reset at the early return, it gets NULL and FALSE. A NULL pbMaximized, which is the default argument, must still be accepted there, so the same pointer test is needed.

In CreateClient the problem is the order of steps. When the create structure has WS_EX_CLIENTEDGE, the frame loses that style before CreateWindowEx runs, and the failure path just returns FALSE. Normal frame creation probably gives up the whole window at that point, but CreateClient is public and virtual, so a derived frame may call it and carry on. That frame is then left with the edge on neither window.

I could take the edge from the frame only after the client exists. I prefer not to, because SWP_FRAMECHANGED can change the client area and cause a WM_SIZE, which would then arrive with the client already in place. Giving the edge back on failure leaves the successful path in its present order. I remember what the frame really had by masking GetExStyle with WS_EX_CLIENTEDGE, because the create structure describes a request and the window may differ from it. A frame without the edge then does not gain one.

Restoring a style makes window calls of its own, and these may overwrite the thread's last error. That error is the only explanation a caller can get for a FALSE from CreateClient, so I read it before the restore and set it again afterwards. When no edge was taken, nothing runs between CreateWindowEx and the return, and the error needs no saving.

The menu has two callers with the same weakness. MDISetMenu and the branch of OnUpdateFrameMenu without an active child both send WM_MDISETMENU to the client. Suppose the frame shows menu A, has no client and is asked for menu B. Today A stays in place, and MDISetMenu gets a NULL handle as the old menu. The frame can carry its menu without the client's help, so the right fallback is to set B directly and return A. A file-local function serves both callers, which keeps the rule in one place and needs no new member in the class.

That fallback must treat a NULL menu as WM_MDISETMENU does, where NULL means that the frame's menu is not changed. For ::SetMenu, NULL means that the menu is removed. OnUpdateFrameMenu can arrive with NULL even after substituting m_hMenuDefault, for instance before a default is recorded or for a frame that has no menu. So the direct path calls SetMenu only for a non-NULL menu that differs from the present one, which also avoids a needless frame change on repeated updates. The window popup is ignored there, since only a client maintains a window list. With a client, the same message goes out with the same parameters as today.

OnMDIWindowCmd returns TRUE for any command in its table, whatever becomes of the message. With ID_WINDOW_CASCADE and no client, it sends WM_MDICASCADE to NULL and claims the command. The function already gives FALSE the meaning that routing goes on, so FALSE is the honest result here too. I do not evaluate the client's own reply to these messages, because with a client the command has reached its handler, and that result should stay TRUE.

The constructor comment should describe both ways to get a NULL handle and name the members that now test for it. MDIActivate stays as it is, because it returns nothing and has no child to activate without a client.

Tests can use a frame whose OnCreateClient succeeds without making a client. They should pin down that MDIGetActive turns a TRUE flag into FALSE, that MDISetMenu shows the new menu and returns the previous one, that a NULL menu leaves the present one in place, and that OnMDIWindowCmd returns FALSE for ID_WINDOW_CASCADE. The CreateClient failure is harder to provoke, so the restored edge and last error may have to be checked by review.

@@ -29,8 +29,9 @@
         RecalcLayout();
 }
 
-// NULL marks the time before the client exists; MDIGetActive and PreTranslateMessage test for it
-// before they send anything there.
+// NULL marks a frame without a client, before the client is made or after making it failed.
+// MDIGetActive, PreTranslateMessage, the menu switch and the arrange commands test for it before
+// they send anything there.
 CMDIFrameWnd::CMDIFrameWnd() : m_hWndMDIClient(NULL)
 {
 }
@@ -79,11 +80,14 @@
     DWORD dwStyle =
         WS_VISIBLE | WS_CHILD | WS_BORDER | WS_CLIPCHILDREN | WS_HSCROLL | WS_VSCROLL | MDIS_ALLCHILDSTYLES;
     DWORD dwExStyle = 0;
+    // The edge taken from the frame, 0 when it had none to take.
+    DWORD dwFrameEdge = 0;
     // The client edge moves from the frame to the client window, as the user expects it there.
     if (lpCreateStruct->dwExStyle & WS_EX_CLIENTEDGE)
     {
         dwStyle &= ~WS_BORDER;
         dwExStyle |= WS_EX_CLIENTEDGE;
+        dwFrameEdge = GetExStyle() & WS_EX_CLIENTEDGE;
         ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
     }
     // Size zero is enough at first, since RecalcLayout, run from OnSize, places the client within
@@ -92,7 +96,17 @@
         ::CreateWindowEx(dwExStyle, _T("MDICLIENT"), NULL, dwStyle, 0, 0, 0, 0, m_hWnd,
                          (HMENU)(UINT_PTR)AFX_IDW_PANE_FIRST, AfxGetInstanceHandle(), (LPVOID)&ccs);
     if (m_hWndMDIClient == NULL)
+    {
+        // No client to carry the edge, so the frame gets it back. The style change may overwrite
+        // the last error, which tells the caller why the client could not be made.
+        if (dwFrameEdge != 0)
+        {
+            DWORD dwError = ::GetLastError();
+            ModifyStyleEx(0, dwFrameEdge, SWP_FRAMECHANGED);
+            ::SetLastError(dwError);
+        }
         return FALSE;
+    }
     ::BringWindowToTop(m_hWndMDIClient);
     return TRUE;
 }
@@ -136,7 +150,12 @@
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const
 {
     if (m_hWndMDIClient == NULL)
+    {
+        // Nobody else fills in the flag here, and the caller may not have set it.
+        if (pbMaximized != NULL)
+            *pbMaximized = FALSE;
         return NULL;
+    }
     HWND hWnd = (HWND)::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, (LPARAM)pbMaximized);
     // The permanent map is used so that no temporary CWnd is made and then taken for a child
     // frame.
@@ -153,10 +172,24 @@
     return pWnd;
 }
 
+// Puts hFrameMenu on the frame and returns the menu it replaces. The client does this when there
+// is one, since it also keeps its window list in hWindowMenu; without a client the frame's menu is
+// set directly and hWindowMenu is not used.
+static HMENU SwitchFrameMenu(HWND hWndFrame, HWND hWndMDIClient, HMENU hFrameMenu, HMENU hWindowMenu)
+{
+    if (hWndMDIClient != NULL)
+        return (HMENU)::SendMessage(hWndMDIClient, WM_MDISETMENU, (WPARAM)hFrameMenu, (LPARAM)hWindowMenu);
+    HMENU hOld = ::GetMenu(hWndFrame);
+    // NULL means "leave the menu" to WM_MDISETMENU but "remove the menu" to SetMenu.
+    if (hFrameMenu != NULL && hFrameMenu != hOld)
+        ::SetMenu(hWndFrame, hFrameMenu);
+    return hOld;
+}
+
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* pFrameMenu, CMenu* pWindowMenu)
 {
-    HMENU hOld = (HMENU)::SendMessage(m_hWndMDIClient, WM_MDISETMENU, (WPARAM)pFrameMenu->GetSafeHmenu(),
-                                      (LPARAM)pWindowMenu->GetSafeHmenu());
+    HMENU hOld = SwitchFrameMenu(m_hWnd, m_hWndMDIClient, pFrameMenu->GetSafeHmenu(),
+                                 pWindowMenu->GetSafeHmenu());
     return CMenu::FromHandle(hOld);
 }
 
@@ -248,7 +281,7 @@
     {
         if (hMenuAlt == NULL)
             hMenuAlt = m_hMenuDefault;
-        ::SendMessage(m_hWndMDIClient, WM_MDISETMENU, (WPARAM)hMenuAlt, (LPARAM)GetWindowMenuPopup(hMenuAlt));
+        SwitchFrameMenu(m_hWnd, m_hWndMDIClient, hMenuAlt, GetWindowMenuPopup(hMenuAlt));
         ::DrawMenuBar(m_hWnd);
     }
 }
@@ -276,6 +309,9 @@
     {
         if (c.nID == nID)
         {
+            // Without a client nobody receives the message, so the command is not handled.
+            if (m_hWndMDIClient == NULL)
+                return FALSE;
             ::SendMessage(m_hWndMDIClient, c.nMsg, c.wParam, 0);
             return TRUE;
         }
